The completeness check and the lookup of a holder by name in CompositeObject are written as manual loops with early returns, so a reader must trace the control flow to see what each one asks. Make both state their question directly, with unchanged answers, including for no holders and for repeated names.

IsComplete walks holders, returns false at the first holder whose IsFilled is false, and returns true after the loop. The question is "are all holders filled", but the code expresses it through a negated condition and two return statements. FindHolderByName has a similar shape: it returns from inside the loop on the first equal name and falls through to nullptr. Neither function is wrong. Each one simply spells out by hand a search that the standard library already names.

I use std::all_of for the first and std::find_if for the second, each with a small named lambda as its predicate. In IsComplete the condition becomes positive, which matches the name of the function. I considered a private search helper shared by both functions, but they return different things, a bool and a holder pointer, so such a helper would only wrap the same algorithms. Comparing the size of GetPlacedPieces with the number of holders would also answer the first question, but it would build a vector just to count it. The only other thing needed is the algorithm header.

Two edge cases matter, and the comments above the functions already describe them. With no holders, the loop in IsComplete never runs and the result is true; std::all_of also gives true for an empty range. The level manager relies on IsComplete when it decides whether to reveal a composite, so this answer must not shift. With repeated names, std::find_if stops at the first match in vector order, as the loop does, and the end iterator has to be turned into nullptr because the loader tests the returned pointer.

For example, with holders "a" filled and "b" empty, IsComplete gives false both before and after. For holders "a", "b", "b", looking up "b" gives the second holder in both forms, and "c" gives nullptr. A test should pin down these results together with the empty case.

@@ -5,6 +5,8 @@
  * pieces are worked out from the slots on each call.
  */
 #include "hog/CompositeObject.h"
+
+#include <algorithm>
 
 CompositeObject::CompositeObject(int id_, VeTexture* texture, float x, float y, const str& name, int type,
                                  TVec2 flightTarget, const str& category, float alpha, bool centred)
@@ -16,9 +18,8 @@
 // True as well when there are no holders, so they must be added before the answer means anything.
 bool CompositeObject::IsComplete() const
 {
-    for (SubCompositeObjHolder* holder : holders)
-        if (!holder->IsFilled()) return false;
-    return true;
+    const auto isFilled = [](const SubCompositeObjHolder* holder) { return holder->IsFilled(); };
+    return std::all_of(holders.begin(), holders.end(), isFilled);
 }
 
 // Pieces come in holder order, not in the order they were placed.
@@ -33,9 +34,9 @@
 // The first holder wins if names repeat; null if none matches.
 SubCompositeObjHolder* CompositeObject::FindHolderByName(const str& name) const
 {
-    for (SubCompositeObjHolder* holder : holders)
-        if (holder->GetName() == name) return holder;
-    return nullptr;
+    const auto hasName = [&name](const SubCompositeObjHolder* holder) { return holder->GetName() == name; };
+    const auto it = std::find_if(holders.begin(), holders.end(), hasName);
+    return it != holders.end() ? *it : nullptr;
 }
 
 CompositeObjHolder::CompositeObjHolder(int id_, VeTexture* texture, float x, float y, const str& name, int type,
